The table file tests say that a failed write keeps the old content, but they don't check any. The failing targets are a folder in the file's place and a missing folder, so no old text is ever read back. Nothing here covers a table whose rows fail while they are being built, before or after some of them have reached the disk. The tests also count the folder's entries, so a stray temporary file in place of the table would pass. Please cover failures during a build, with and without an old file, and check what is left by name and content.

`FailedWriteKeepsTheOldContentAndSaysWhy` promises more than it checks. It makes an empty folder at `t.csv`, expects an `Error` saying "Is a directory", then writes below a missing folder and expects "No such file or directory". At the end it only requires that one entry is left. There is no old content anywhere in it, so the first half of its name is never tested.

The more important failure has no test here at all. `write_table_file_with` opens an `OutputFile`, lets `fill` say the rows into a `TableText`, and commits only after `fill` returns. Its contract is that a failure inside `fill` leaves the old file. A regression there would be costly, because a user would lose a good table to a conversion that broke halfway.

That failure has two different stages. Early on, all the text sits in the buffer and the temporary file is empty. Once a row takes the buffer to `flush_size`, which is 262144 bytes, the text goes to the file, and a failure after that leaves real rows behind in the temporary file. I want both stages, plus the bare case where only the header has been said, so the cases use 0, 3 and 40000 rows.

The large case has to flush for certain. A row of `FailureWhileFillingLeavesTheFolderAsItWas` is its number, a comma, the same number and a line end. For rows 0 to 39999 the digits of one column come to 188890 characters, so with a one-byte line end the rows are 457780 bytes, well past 262144. I don't want to rely on that arithmetic staying true if the buffer size changes, so `fill` itself checks whether `t.file->position()` is above 0 and compares that with what the case expects. If `flush_size` ever grows past the table, the test says so instead of quietly losing its point.

Each stage runs both with an old file and without one. With one, the folder must still hold `t.csv` with the text "old\n". Without one, the folder must be empty, since a half-built table that appears where none was is as misleading as a damaged one. The test also expects the message "no more rows" to come out unchanged, so the failure that `fill` raised is the one the caller gets.

The check on what is left needs to be sharper than a count. Both existing tests walk the folder and expect `entries` to be 1. Suppose a write removed `t.csv` and left a temporary file under a random name: the count would still be 1 and that check would pass. With `names_in`, the same folder gives a list holding the random name, and `ElementsAre("t.csv")` fails and prints it. For a correct write both forms accept the folder, so nothing is loosened.

I considered keeping the counting loop and adding a file-exists check beside it, but that repeats the loop a third time and shows less on failure. A small helper that returns the names serves all three tests, and gmock prints the list when a matcher rejects it. The order of a directory iteration isn't specified, but each expectation here is for one name or for none, so no sorting is needed.

For the existing failure test I keep both failing targets and their messages, and put a file `kept.txt` holding "old\n" into the folder that stands at `t.csv`. Renaming a plain file onto a folder is refused on the grounds that the target is a folder, whether or not it holds anything, so the expected message still applies. Afterwards the outer folder must hold just `t.csv`, the inner one just `kept.txt`, and its text must still be "old\n". That finally gives the test some old content to keep. A read-only folder would be another way to make a write fail, but permission checks don't bind a run as root, so the result would depend on who runs the tests.

Each combination gets its own `TempDir` and its own `TextBuffer`. The buffer is moved into the `TableText` and moved back only when the build succeeds, so after a throw the caller's buffer is in a moved-from state. Sharing one across the cases would make them depend on that state, which is a separate question from what happens to the file. A fresh buffer keeps each case about the folder alone.

Nothing outside the tests has to change. The behaviour they pin is what `OutputFile` already documents: destroyed uncommitted, it removes its temporary file and leaves the old file, or none, in place. The large case writes under half a megabyte twice, so the extra cost should be small.

@@ -148,6 +148,13 @@
     auto* runs = static_cast<std::vector<std::pair<tactrel::TypedRows, bool>>*>(context);
     runs->emplace_back(rows, last);
 }
+
+// The names of what `folder` holds, in no set order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
 }  // namespace
 
 // A table whose file takes fewer cells than its rows have, beside typed
@@ -202,27 +209,67 @@
     EXPECT_TRUE(all.text() == expected_all);
 }
 
+// A failure while a table is built: the old file stays whole, or no file
+// appears where none was, though rows may have reached the temporary file.
+TEST(TableFile, FailureWhileFillingLeavesTheFolderAsItWas) {
+    const struct {
+        const char* name;
+        int rows;
+        bool flushed;  // the rows fill the buffer: some are in the temporary file
+    } cases[] = {
+        {"after the header", 0, false},
+        {"after a few rows", 3, false},
+        {"after a flush of the buffer", 40000, true},
+    };
+    for (const auto& c : cases) {
+        for (bool old_file : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (old_file ? ", an old file" : ", no old file"));
+            testing_support::TempDir dir;
+            std::string path = dir.path + "/t.csv";
+            if (old_file) tactrel::write_output_file(path, "old\n");
+            tactrel::TextBuffer buffer;
+            auto fill = [&](tactrel::TableText& t) {
+                t.header_numbered(1);
+                for (int r = 0; r < c.rows; ++r) {
+                    t.begin_row();
+                    t.cell(std::int64_t{r});
+                    t.end_row();
+                }
+                EXPECT_EQ(t.file->position() > 0, c.flushed);
+                throw tactrel::Error("no more rows");
+            };
+            EXPECT_THAT([&] { tactrel::write_table_file_with(path, buffer, fill); },
+                        testing::ThrowsMessage<tactrel::Error>(testing::StrEq("no more rows")));
+            if (old_file) {
+                EXPECT_THAT(names_in(dir.path), testing::ElementsAre("t.csv"));
+                EXPECT_EQ(testing_support::read_file_text(path), "old\n");
+            } else {
+                EXPECT_THAT(names_in(dir.path), testing::IsEmpty());
+            }
+        }
+    }
+}
+
 TEST(TableFile, WriteReplacesTheFileAndLeavesNoTemporary) {
     testing_support::TempDir dir;
     std::string path = dir.path + "/t.csv";
     tactrel::write_output_file(path, "old\n");
     tactrel::write_output_file(path, "new\n");
     EXPECT_EQ(testing_support::read_file_text(path), "new\n");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_THAT(names_in(dir.path), testing::ElementsAre("t.csv"));
 }
 
 TEST(TableFile, FailedWriteKeepsTheOldContentAndSaysWhy) {
     testing_support::TempDir dir;
-    // A folder standing where the file should be.
+    // A folder standing where the file should be, with a file in it.
     std::filesystem::create_directory(dir.path + "/t.csv");
+    tactrel::write_output_file(dir.path + "/t.csv/kept.txt", "old\n");
     EXPECT_THAT([&] { tactrel::write_output_file(dir.path + "/t.csv", "x\n"); },
                 testing::ThrowsMessage<tactrel::Error>(testing::HasSubstr("t.csv: Is a directory")));
     // A missing folder.
     EXPECT_THAT([&] { tactrel::write_output_file(dir.path + "/none/t.csv", "x\n"); },
                 testing::ThrowsMessage<tactrel::Error>(testing::HasSubstr("No such file or directory")));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path)) ++entries;
-    EXPECT_EQ(entries, 1);
-}
+    EXPECT_THAT(names_in(dir.path), testing::ElementsAre("t.csv"));
+    EXPECT_THAT(names_in(dir.path + "/t.csv"), testing::ElementsAre("kept.txt"));
+    EXPECT_EQ(testing_support::read_file_text(dir.path + "/t.csv/kept.txt"), "old\n");
+}
